When a plain camstatus reply has an entry that gives a channel no status, the reported error always says "not a number". That is wrong for a number too large or too small for a status, and for an empty entry the text just ends after the colon. The error should say which of these happened, so a misbehaving recorder can be diagnosed. Statuses must be applied as before.

For each entry of the status line up to the recorder's channel count, ApplyPlainReply calls std::from_chars and stores the value only if ec is clear, ptr reaches the end of item and item is not empty. Whatever fails that combined condition goes to a single message, "not a number: " plus the item. The information needed to tell the failures apart is there at that moment, but the condition merges it and the message cannot recover it.

Take a recorder with three channels and the status line "2,,99999999999". Today channel 1 gets 2, channel 2 is reported as "channel 2: not a number: " with nothing after the colon, and channel 3 as "channel 3: not a number: 99999999999", which is untrue because the entry is a number that does not fit int32_t. With the change, channel 1 still gets 2, and the two errors read "channel 2: empty entry" and "channel 3: out of range: 99999999999". An entry such as "x" keeps its present text, since that text is correct.

I want the classification in a small helper next to ApplyPlainReply that returns the value together with a problem text, which is empty on success. Nesting the three cases inside the loop would also work, but it would mix the parsing rules with the channel bookkeeping. Returning the problem as a std::string_view to a literal means that a caller who passes no errors vector still pays for no string building. The helper stays local to this file, so the declared signature of ApplyPlainReply does not change.

The order of the checks matters. The empty entry needs its own check, because from_chars reports it as invalid input with ptr already at the end, which neither of the other two checks would catch. Next comes the comparison of ptr with the end: for input without a leading number from_chars leaves ptr at the start, and for "5abc" it stops after the digit, so both remain "not a number". On overflow from_chars still moves ptr past all the digits, so "99999999999x" fails this check too and is rightly called not a number, while "99999999999" passes it and is caught by the out-of-range check. A negative number that is too small takes the same path. An entry with a blank in front of the number is still rejected as not a number; I leave that rule alone, because accepting more input is a separate decision.

The set of accepted entries is the same as before, a failing entry still leaves its channel's status untouched, and there is still one error per failing channel. The overview form passes an errors vector, so the new wording reaches it; whether anything matches on the old text for empty or oversized entries still has to be checked, though it probably is only shown or logged. A test should pin down the three texts exactly, the unchanged status of the failing channels, and an oversized number with trailing letters, since that case depends on the order of the checks.

@@ -93,6 +93,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One entry of the plain status line; problem is empty when value holds the status.
+struct StatusEntry {
+    int32_t value = 0;
+    std::string_view problem;
+};
+
+StatusEntry ReadStatusEntry(std::string_view item)
+{
+    if (item.empty())
+        return { 0, "empty entry" };
+    const char* const end = item.data() + item.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, value);
+    // ptr is past the digits even when the number does not fit, so any other text shows here.
+    if (ptr != end)
+        return { 0, "not a number" };
+    if (ec == std::errc::result_out_of_range)
+        return { 0, "out of range" };
+    return { value, {} };
+}
+
+} // namespace
+
 bool ApplyPlainReply(std::string_view reply, Module_DB_Access::KDTInfo& kdt, std::vector<std::string>* errors)
 {
     // "OK" may appear anywhere in the reply.
@@ -118,12 +143,15 @@
         const size_t comma = line.find(',', pos);
         const std::string_view item
             = line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-        int32_t value = 0;
-        const auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (ec == std::errc() && ptr == item.data() + item.size() && !item.empty())
-            kdt.lSub_CH_Status[static_cast<size_t>(i)] = value;
-        else if (errors)
-            errors->push_back("channel " + std::to_string(i + 1) + ": not a number: " + std::string(item));
+        const StatusEntry entry = ReadStatusEntry(item);
+        if (entry.problem.empty()) {
+            kdt.lSub_CH_Status[static_cast<size_t>(i)] = entry.value;
+        } else if (errors) {
+            std::string text = "channel " + std::to_string(i + 1) + ": " + std::string(entry.problem);
+            if (!item.empty())
+                text += ": " + std::string(item);
+            errors->push_back(text);
+        }
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
